When a group list has overlapping ranges, a range can be dropped even though the resulting set would stay within 65,536 numbers, because numbers already in the set are counted twice. Such a range should be accepted, so that advertisements and requests keep their groups.

InsertRange refuses a range when m_out->size() + span exceeds kMaxRangeSpan. That sum is the size the set would reach only if the range shared no number with it. A std::set ignores a value it already holds, so for an overlapping range the sum is too high. The header promises something narrower: a range is ignored when it would take the set past 65,536 numbers. ParseGroupList fills both the groups of a request and the setGroups of an advertisement, so a range dropped here silently removes groups from targeting.

Take "1-40000;30001-60000". After the first token the set holds 40000 numbers, and the second range has a span of 30000. The present test computes 70000 and returns, so 40001 to 60000 never get in. The set already holds 10000 numbers of that range, so only 20000 are missing, and the true final size is 60000. With the missing numbers counted instead, the range is accepted. For "1-40000;40001-70000" nothing overlaps, the size would be 70000, and the second range is still refused.

I count the numbers already held with lower_bound(a), upper_bound(b) and std::distance, which needs the iterator header. Inserting until the set is full would be shorter, but it would leave half a range behind, whereas today a range is taken whole or not at all. The check of span against kMaxRangeSpan has to stay first and on its own: it limits the count to at most 65536 elements.

A range that the set already contains completely gives the same set as before, whether it is refused or inserted again. The comment saying that repeated numbers count towards the size becomes false and has to change too. A test should pin down the partly overlapping pair, the disjoint pair that is still refused, and an overlapping pair that ends at exactly 65536 numbers, such as "-40000;30000-65535".

@@ -8,6 +8,7 @@
  */
 #include "ads/rules/rule_parser.h"
 
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -200,10 +201,17 @@
   // ranges in one text would add up the same way.
   void InsertRange(std::uint32_t a, std::uint32_t b) {
     // Worked out in 64 bits, so 0 to 0xFFFFFFFF gives 2^32 instead of wrapping to 0. With an empty
-    // set "-65535" gives span 65536 and is taken, while "-65536" is refused; the size test also
-    // counts numbers already present, even ones the range repeats.
+    // set "-65535" gives span 65536 and is taken, while "-65536" is refused.
     const std::uint64_t span = static_cast<std::uint64_t>(b) - a + 1;
-    if (span > kMaxRangeSpan || m_out->size() + span > kMaxRangeSpan) return;
+    if (span > kMaxRangeSpan) return;
+    // Numbers of the range that the set already holds do not make it grow, so only the missing
+    // ones count: after "1-40000", "30001-60000" adds 20000 numbers and is taken, while
+    // "40001-70000" would add 30000 and is refused.
+    const auto first = m_out->lower_bound(a);
+    const auto last = m_out->upper_bound(b);
+    const std::uint64_t held = static_cast<std::uint64_t>(std::distance(first, last));
+    const std::uint64_t missing = span - held;
+    if (m_out->size() + missing > kMaxRangeSpan) return;
     for (std::uint64_t v = a; v <= b; ++v) m_out->insert(static_cast<std::uint32_t>(v));
   }
 
